valmora_screenshots accepts almost any command line and then renders something other than what was asked. Given `--dark` as its first argument, it makes a folder of that name and renders in the light palette. A misspelt option, a surplus argument or a `--points` without a usable size is dropped silently. An empty folder name sends the pictures to the file system's root. Options should work before or after the folder. Mistakes should be refused with a reason, the usage and exit status 2 before anything is rendered. Font sizes should run from 1 to 100. A folder that cannot be created should end the run at once with status 1.

The command line is read in two unrelated steps today. The first argument, whatever it is, becomes `folder`, and a loop starting at index 2 then looks for `--dark` and `--points`. Anything the loop does not recognise falls through without a word, and the result of `QDir().mkpath(folder)` is thrown away.

The plainest failure is `valmora_screenshots --dark`. Here `argc` is 2, so `folder` becomes the text `--dark`, the loop has no argument left to look at, and `dark` stays false. The program creates a directory called `--dark` and fills it with light pictures. Someone checking the dark layouts by eye gets the wrong pictures in an odd place, and nothing says so.

Font sizes go wrong just as quietly. With `out --points twelve`, `toDouble()` gives 0, and `look` only sets a font when `points > 0`, so the pictures come out at the ordinary size. With `out --points --dark`, the loop takes `--dark` as the size, which is also 0, and the palette request is lost as well. With `out --points` at the end, the `i + 1 < argc` test fails and the option is simply skipped.

An empty first argument is the case I like least, because a script that passes an unset variable in quotes produces it easily. The path is built as `folder + "/" + shot.file + ".png"`, so an empty `folder` gives `/start.png` for the first shot. That is either a write to the root directory or a row of failures that do not explain their cause.

All of these share one cause: the position of an argument decides its meaning before its content is looked at, and there is no branch for content that makes no sense. I therefore want one pass over the arguments from index 1, in which every argument is either understood or refused. That calls for a function returning an optional set of options, so that `main` has a single place where it gives up.

The smaller alternative is to keep the positional folder and add an `else` with a warning to the existing loop. That would report a misspelt option, but it would still take a leading `--dark` as a folder. It would also go on to render everything after the warning, and a warning above a full set of wrong pictures is easy to miss. Refusing the run is cheap, since the user only has to type the line again.

`QCommandLineParser` is the other obvious candidate. It would handle the order of options and unknown names, but the range of the size, the empty folder and the surplus argument would still need checks by hand. Its usual `process` call also ends the program by itself with its own status. For two options, a short loop in the style already used here is easier to follow.

The reading has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, which is a likely way to run a renderer like this without a display. If I read the arguments earlier, the new refusal of unknown options would reject those. I note the reason in a comment so that nobody moves the call up.

For the size I need a range as well as a successful conversion. `toDouble` accepts `nan` and `inf` as numbers, and a value such as `1e300` is finite but useless as a font size. I take 1 to 100 points, which is generous for looking at layouts. I write the test as a negated `size >= kLeastPoints && size <= kMostPoints`, because every comparison with NaN is false and so NaN fails without a check of its own. A size of 0, which has no effect today, is refused too, since it cannot be what the option promises.

An argument that starts with a dash and is neither of the two options is refused as an unknown option. This rules out a folder whose name begins with a dash, but such a folder can still be given as `./-name`, which is the usual convention. `--points=12` also lands in this branch. It is ignored today when it follows the folder, and a message with the usage line is better than pictures at the wrong size. A second folder is refused as well, because choosing either one would be a guess.

What works today keeps its meaning. No arguments at all still means `docs/screens`, a folder followed by `--dark` and `--points 12` gives the same values as before, and a repeated `--points` still lets the last one win. In the new reading `valmora_screenshots --dark` gives `docs/screens` with the dark palette, and `--points 12 out` gives the folder `out` at 12 points. `out --points twelve` stops with a message that names the range and quotes `twelve`.

The folder's creation is a separate matter from the command line, since a well-formed name can still be impossible to create. Today such a run goes through each screen and prints `could not render` for it, although the cause is known before the first one. Checking `mkpath` gives one message about the folder itself. I use status 1 there, because failed pictures probably end in that status already, and I keep 2 for a command line that makes no sense. A folder that exists but is not writable passes this check and still shows up as failures of the individual pictures.

With the options in one structure, `look` reads the palette and the size from it, and both places that build a path take the folder from it. `look` can capture the options by reference, because they live in `main` for as long as it is called. The structure keeps 0 as the value for no requested size, so the `points > 0` condition in `look` still does its job. The comment at the top of the file has to follow too, since it presents the folder as required and says nothing of refusals or the exit status.

A check of this should run the program itself and look at the status and the folder. The cases worth pinning down are `--dark` alone, which must not create a directory of that name, an empty folder argument, `--points` with nothing after it, and the sizes 0, 1, 100, 101 and `nan`. Of these sizes only 1 and 100 may pass. An ordinary line with a folder and both options belongs beside them, to show that accepted input still leads to pictures.

@@ -1,7 +1,10 @@
 // Renders every window of the program to PNG files, for the README and for
-// checking layouts by eye: valmora_screenshots OUTPUT_FOLDER [--dark]
+// checking layouts by eye: valmora_screenshots [OUTPUT_FOLDER] [--dark]
 // [--points N] (--dark: in a dark palette; --points: the application's font
-// at N points).
+// at N points, 1 to 100). The folder is docs/screens unless given; options
+// may stand before or after it. Exit status: 0 when every picture was
+// written, 1 when one or the folder could not be, 2 for a command line that
+// makes no sense (nothing is rendered then).
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include "palettes.h"
 #include "screens/deterministic/form1.h"
@@ -153,25 +157,88 @@
     return v && v->grab().save(path);
 }
 
+constexpr const char* kUsage = "usage: valmora_screenshots [OUTPUT_FOLDER] [--dark] [--points N]";
+
+// The font sizes --points takes.
+constexpr double kLeastPoints = 1;
+constexpr double kMostPoints = 100;
+
+// What the command line asks for.
+struct ShotOptions {
+    QString folder = QStringLiteral("docs/screens");
+    bool dark = false;
+    double points = 0;  // 0: the application's font as it is
+};
+
+// Says what is wrong with the command line, and what it should look like.
+void Refuse(const QString& problem) { qWarning("%s\n%s", qPrintable(problem), kUsage); }
+
+// The size given to --points; false (said) when it is no size to render at.
+bool ReadPoints(const QString& text, double& points) {
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!isNumber || !(size >= kLeastPoints && size <= kMostPoints)) {
+        Refuse(QStringLiteral("--points takes a number from %1 to %2, not \"%3\"")
+                   .arg(kLeastPoints)
+                   .arg(kMostPoints)
+                   .arg(text));
+        return false;
+    }
+    points = size;
+    return true;
+}
+
+// The options on the command line, in any order; nothing (said) when an
+// argument cannot be understood.
+std::optional<ShotOptions> ReadCommandLine(int argc, char** argv) {
+    ShotOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--dark") {
+            options.dark = true;
+        } else if (arg == "--points") {
+            if (i + 1 >= argc) {
+                Refuse(QStringLiteral("--points needs a size after it"));
+                return std::nullopt;
+            }
+            if (!ReadPoints(QString::fromLocal8Bit(argv[++i]), options.points)) return std::nullopt;
+        } else if (arg.startsWith('-')) {
+            Refuse(QStringLiteral("unknown option %1").arg(arg));
+            return std::nullopt;
+        } else if (arg.isEmpty()) {
+            // The pictures would go to the root of the file system.
+            Refuse(QStringLiteral("the name of the output folder is empty"));
+            return std::nullopt;
+        } else if (folderGiven) {
+            Refuse(QStringLiteral("more than one output folder: \"%1\"").arg(arg));
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
-    QDir().mkpath(folder);
-    bool dark = false;
-    double points = 0;
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--dark") dark = true;
-        else if (arg == "--points" && i + 1 < argc) points = QString::fromLocal8Bit(argv[++i]).toDouble();
+    // Only now: QApplication has taken Qt's own options (-platform) out of argv.
+    const std::optional<ShotOptions> options = ReadCommandLine(argc, argv);
+    if (!options) return 2;
+    if (!QDir().mkpath(options->folder)) {
+        qWarning("could not create the folder %s", qPrintable(options->folder));
+        return 1;
     }
     // Every harness sets the style again; the palette and font go on top.
-    auto look = [dark, points] {
-        if (dark) QApplication::setPalette(testing::DarkPalette());
-        if (points > 0) {
+    auto look = [&options] {
+        if (options->dark) QApplication::setPalette(testing::DarkPalette());
+        if (options->points > 0) {
             QFont font = QApplication::font();
-            font.setPointSizeF(points);
+            font.setPointSizeF(options->points);
             QApplication::setFont(font);
         }
     };
@@ -199,7 +266,7 @@
         if (shot.prepare) shot.prepare(h);
         h.Settle();
         ui::Screen* screen = h.screens.Find(shot.id);
-        const QString path = folder + "/" + shot.file + ".png";
+        const QString path = options->folder + "/" + shot.file + ".png";
         if (!screen || !screen->grab().save(path)) {
             qWarning("could not render %s", qPrintable(path));
             ++failures;
@@ -210,7 +277,7 @@
         bool (*shoot)(const QString&, const std::function<void()>&);
     } charts[] = {{"npv-profile", ShootNpvProfile}, {"irr-distribution", ShootIrrDistribution}};
     for (const auto& chart : charts) {
-        const QString path = folder + "/" + chart.file + ".png";
+        const QString path = options->folder + "/" + chart.file + ".png";
         if (!chart.shoot(path, look)) {
             qWarning("could not render %s", qPrintable(path));
             ++failures;
